Several SheetFile tests can pass while the behaviour they name is broken. The text written before the old page is checked, or before an unfinished page is dropped, is so short that it may still sit in the stream's buffer. The check that a failed Commit stays failed runs while the obstacle is still in place. Make these cases use a page that outgrows the buffer, and retry Commit once the obstacle is gone. Also cover that someone else's file with the temporary name survives an abandoned page and a failed Commit. Keep the existing guarantees checked.

The tests promise that the old page stays whole until Commit, that an abandoned page leaves nothing behind, and that a failed SheetFile never writes afterwards. Each promise has an assertion, but in three places a wrong implementation could satisfy it, because the test never creates the situation in which the promise matters.

The first place is the check that a reader still finds the old page. Before it, the test streams "new\r\npage", which is nine bytes. An output stream normally holds so little text in memory until it is flushed, so reading sheet.html at that moment probably says nothing about where the bytes will go.

Take an implementation that opens sheet.html itself without truncating it and writes straight into it. After nine buffered bytes, Read(page) still gives "old page" and the present check passes. After Commit the page holds "new\r\npage", which is longer than the eight bytes of "old page", so the later checks pass too. If 588890 more bytes are streamed before Commit, the buffer has to spill, Read(page) starts with "new\r\npage0\n", and the same comparison fails as it should.

The abandoned page has the same weakness. It streams "half a page", leaves the scope and expects sheet.html to be the only name. If nothing has reached the disk, the test says little about discarding a file with real content. If the temporary file were only created on the first flush, there might be nothing to discard at all. I want the long text there too, and a count of two names inside the scope, so that the single name found afterwards proves that a file was removed.

The suite already builds a suitable text, in the test about a page longer than the buffer. The numbers 0 to 99999 take 488890 digits, and with 100000 line ends that makes 588890 bytes. I move that construction into a helper, LongPage, and let the existing test use it. Guessing a buffer size for a separate constant would be worse, since the existing test already relies on this length being enough. Calling flush on out() is the other obvious route, but it would test an explicit flush rather than the spill that a real long page causes.

In the replacement test I keep the short write and its check, then stream LongPage and check the old page again. The committed page is then the nine bytes followed by the long text. I compare the first nine bytes with EXPECT_EQ, so a changed "\r\n" gives a readable message, and the whole content with == inside EXPECT_TRUE. A whole-page EXPECT_EQ would try to print more than a megabyte on failure. The existing long-page test keeps its EXPECT_EQ, because its assertion is not what is wrong here.

The third place is the last Commit in the failure test, marked "once failed, never written". The folder called taken still stands where the page should go, so a rename would be refused again regardless of what happened before. An implementation that kept its text and tried afresh on every call would pass, although it would write the page as soon as the folder went away. I keep that Commit and then remove the folder, call Commit once more and expect a failure and an empty listing. With the path free, the retrying implementation would return nullopt and leave a file called taken.

Repeating Commit this way is safe with the program as it stands. The check just before it shows that the failed Commit has already removed its temporary file, since taken is the only name left. Whether a later call returns a remembered error or tries to rename a file that is gone, it cannot succeed.

There is also a gap around the passed-over file. The present test has someone's sheet.html.tmp in the folder and a Commit that succeeds, so the clean-up of an unfinished page is not exercised beside it. Clean-up is where a mistake would be destructive: code that removed the path plus ".tmp", rather than the name it actually used, would delete a stranger's file. I add one test where the SheetFile goes out of scope without Commit, and one where a folder at sheet.html makes Commit fail.

In the abandoned case the folder holds sheet.html, sheet.html.tmp and the SheetFile's own temporary file, so I expect three names inside the scope and the first two afterwards, with "old page" and "someone's file" unchanged. In the failing case the SheetFile is still alive when I list the folder, so the result shows Commit's own clean-up and not the destructor's. Counting names is better than spelling out the third one, because the test should not fix how a free name is chosen.

Those counts rely on the temporary file being in the same folder as the page. The comment at the top of the tests says that the page is written beside its final place, and the program describes its other atomic files in the same way, as a temporary file beside the path that is renamed over it. A file kept elsewhere would break that description, so the counts pin down something already promised.

The opening comment describes the helpers as reading and writing files and listing the folder, so it needs a sentence about the long text and the reason for it. The extra cost is a few writes of roughly half a megabyte, which is small for a test of file handling. The production code needs no change, because what is wrong is that the tests accept too much, and every new expectation follows from behaviour that they already claim.

@@ -3,7 +3,8 @@
  * goes to out(), then Commit returns nullopt on success or the system's reason on failure. An
  * object destroyed without a successful Commit must leave the old page and no temporary file. The
  * helpers read and write whole files and list the folder, so that leftovers show up as extra
- * names.
+ * names. A short text can wait in the stream's buffer until Commit, so the tests that look at the
+ * folder before then, or drop the page, also write one that is longer than the buffer.
  */
 #include "sheet/SheetFile.h"
 
@@ -43,6 +44,14 @@
   return names;
 }
 
+// A page longer than a SheetFile's buffer, so that writing it puts text on the disk before Commit.
+// The numbers 0 to 99999 take 488890 digits and 100000 line ends, 588890 bytes in all.
+std::string LongPage() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(SheetFile, ReplacesThePageOnlyWhenItIsComplete) {
@@ -53,19 +62,25 @@
     SheetFile file(page.string());
     file.out() << "new\r\npage";
     EXPECT_EQ("old page", Read(page));  // a reader still finds the whole old page
+    // The text so far may be waiting in the buffer. This one cannot, and the page must still be
+    // the old one.
+    file.out() << LongPage();
+    EXPECT_EQ("old page", Read(page));
     EXPECT_EQ(std::nullopt, file.Commit());
   }
-  EXPECT_EQ("new\r\npage", Read(page));  // bytes as written: no line end is changed
+  const std::string written = Read(page);
+  EXPECT_EQ("new\r\npage", written.substr(0, 9));  // bytes as written: no line end is changed
+  // Not EXPECT_EQ, which would print both long pages when they differ.
+  EXPECT_TRUE(written == "new\r\npage" + LongPage());
   EXPECT_EQ(std::vector<std::string>{"sheet.html"}, Names(folder.path()));
 }
 
 TEST(SheetFile, WritesAPageLongerThanItsBuffer) {
   TempFolder folder("quelt_sheet_");
   const std::filesystem::path page = folder.path() / "sheet.html";
-  std::string text;
-  // The numbers 0 to 99999 take 488890 digits and 100000 line ends, 588890 bytes in all. The page
-  // is read back while the SheetFile still exists, so Commit must have flushed everything.
-  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  const std::string text = LongPage();
+  // The page is read back while the SheetFile still exists, so Commit must have flushed
+  // everything.
   SheetFile file(page.string());
   file.out() << text;
   EXPECT_EQ(std::nullopt, file.Commit());
@@ -78,8 +93,11 @@
   Write(page, "old page");
   {
     SheetFile file(page.string());
-    // Commit is not called, so the end of this scope has to discard the temporary file.
-    file.out() << "half a page";
+    // Commit is not called, so the end of this scope has to discard the temporary file. The text
+    // is too long for the buffer, so part of it is in that file by then.
+    file.out() << "half a page" << LongPage();
+    EXPECT_EQ(2u, Names(folder.path()).size());  // the old page and the temporary file
+    EXPECT_EQ("old page", Read(page));
   }
   EXPECT_EQ("old page", Read(page));
   EXPECT_EQ(std::vector<std::string>{"sheet.html"}, Names(folder.path()));
@@ -94,6 +112,37 @@
   EXPECT_EQ(std::nullopt, file.Commit());
   EXPECT_EQ("page", Read(page));
   EXPECT_EQ("someone's file", Read(folder.path() / "sheet.html.tmp"));
+  EXPECT_EQ((std::vector<std::string>{"sheet.html", "sheet.html.tmp"}), Names(folder.path()));
+}
+
+TEST(SheetFile, LeavesAFileThatHasTheTemporaryNameWhenNoPageIsCompleted) {
+  TempFolder folder("quelt_sheet_");
+  const std::filesystem::path page = folder.path() / "sheet.html";
+  const std::filesystem::path other = folder.path() / "sheet.html.tmp";
+  Write(page, "old page");
+  Write(other, "someone's file");
+  {
+    SheetFile file(page.string());
+    file.out() << LongPage();
+    EXPECT_EQ(3u, Names(folder.path()).size());  // the two files and the temporary one
+  }
+  // The SheetFile discards the file it made, not the one it passed over.
+  EXPECT_EQ("old page", Read(page));
+  EXPECT_EQ("someone's file", Read(other));
+  EXPECT_EQ((std::vector<std::string>{"sheet.html", "sheet.html.tmp"}), Names(folder.path()));
+}
+
+TEST(SheetFile, LeavesAFileThatHasTheTemporaryNameWhenCommitFails) {
+  TempFolder folder("quelt_sheet_");
+  const std::filesystem::path page = folder.path() / "sheet.html";
+  const std::filesystem::path other = folder.path() / "sheet.html.tmp";
+  std::filesystem::create_directory(page);  // a folder where the page should go
+  Write(other, "someone's file");
+  SheetFile file(page.string());
+  file.out() << LongPage();
+  EXPECT_NE(std::nullopt, file.Commit());
+  EXPECT_TRUE(std::filesystem::is_directory(page));
+  EXPECT_EQ("someone's file", Read(other));
   EXPECT_EQ((std::vector<std::string>{"sheet.html", "sheet.html.tmp"}), Names(folder.path()));
 }
 
@@ -115,7 +164,12 @@
   // The SheetFile is still alive, so the failed Commit cannot leave its clean-up to the
   // destructor.
   EXPECT_EQ(std::vector<std::string>{"taken"}, Names(folder.path()));
+  EXPECT_NE(std::nullopt, file.Commit());
+  // With the folder gone nothing stands in the way of a page any more, so a SheetFile that tried
+  // afresh would now write one.
+  std::filesystem::remove(taken);
   EXPECT_NE(std::nullopt, file.Commit());  // once failed, never written
+  EXPECT_EQ(std::vector<std::string>{}, Names(folder.path()));
 }
 
 }  // namespace quelt
